The BrepImport tests should cover STEP files that hold surfaces without a solid. The importer promises that a shell outside a solid becomes a body, and so do loose faces. Nothing here pins that down. Add coverage for a box missing its lid and for a single face. Each should come back as one open body, with its planar faces intact and the right number of open edges.

The checks that end the fillet test ask for a closed mesh and a volume close to the exact one, and both expectations only make sense for a solid. The contract of BrepImport::read is wider: a shell outside a solid becomes a body, and faces outside any shell become one body together. A reader that walked only the solids of a file would still satisfy the fillet test, yet it would turn away a surface model that a person may well want to open.

I build the input from a plain box of 10 by 20 by 30, because its edge counts can be worked out by hand. BRepBndLib::Add together with CornerMin identifies the lid as the one face whose lowest z is above 29.99. The other five faces go into a shell made with BRep_Builder, which needs its own header and that of TopoDS_Shell. Sewing the five faces would also give a shell, but it brings in a tolerance and a repair step that have nothing to do with importing. The box's faces already share their edges, so adding them directly is enough.

The expected values follow from the shape. A box has twelve edges, each shared by two faces. Without the lid, eight edges are still used twice and the four around the rim are used once, so MeshCheck::check should report closed as false and openEdges as 4, over five faces. The lid alone is one rectangle whose four edges are each used once, so it gives one face and again four open edges. For the same lidless box, the fillet test's EXPECT_TRUE(check.closed) would fail, which is why these inputs need expectations of their own. I leave volume out, because the volume of an open mesh depends on which vertex it is summed about.

The exact count of open edges says more than the closed flag does. If the importer failed to join vertices between neighbouring faces, the lidless box would still be open, but with far more than four open edges. The face count guards the promise that each planar source face stays one face, so a face split into two triangle faces would be caught. Both inputs need the same three facts, so one helper, expectOpenBody, holds them, and a SCOPED_TRACE tells the two cases apart when one fails.

One point about the lone face deserves care. Open CASCADE probably wraps it in a shell when it writes STEP, so the importer may meet it as a shell and not as a loose face. The contract gives one body either way, so the expectation holds, but the case does not prove which path was taken. I keep to one surface per file for a similar reason: how the writer groups several loose surfaces in one file would still have to be checked before a test could rely on it.

@@ -8,12 +8,14 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include "import_checks.hpp"
 #include "io/brep_import.hpp"
@@ -79,6 +81,44 @@
     EXPECT_NEAR(check.volume, exact, 0.005 * exact);
 }
 
+// One body of `faces` faces, open along `openEdges` edges.
+void expectOpenBody(const ImportedPart& part, std::size_t faces, std::size_t openEdges) {
+    ASSERT_EQ(part.bodies.size(), 1u);
+    const SolidMesh& mesh = part.bodies[0].mesh;
+    EXPECT_EQ(mesh.faces().size(), faces);
+    const MeshCheckResult check = MeshCheck::check(mesh);
+    EXPECT_FALSE(check.closed);
+    EXPECT_EQ(check.openEdges, openEdges);
+}
+
+// Surfaces without a solid become bodies too, open along the edges only one face uses.
+TEST(BrepImport, SurfacesOutsideASolidComeBackAsOpenBodies) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    BRep_Builder builder;
+    TopoDS_Shell lidless;
+    builder.MakeShell(lidless);
+    TopoDS_Shape lid;
+    for (TopExp_Explorer it(box, TopAbs_FACE); it.More(); it.Next()) {
+        // The lid, the one face whose points all lie at z = 30.
+        Bnd_Box bounds;
+        BRepBndLib::Add(it.Current(), bounds);
+        if (bounds.CornerMin().Z() > 29.99) {
+            lid = it.Current();
+        } else {
+            builder.Add(lidless, it.Current());
+        }
+    }
+    const test::ScratchDirectory scratch;
+    {
+        SCOPED_TRACE("a box without its lid");
+        expectOpenBody(readFile(occtStep(scratch, lidless, "MM")), 5, 4);
+    }
+    {
+        SCOPED_TRACE("the lid alone");
+        expectOpenBody(readFile(occtStep(scratch, lid, "MM")), 1, 4);
+    }
+}
+
 // A file in another unit comes back in millimetres: the box written in millimetres, then its
 // unit made centimetres in the file's text, reads ten times as long each way.
 TEST(BrepImport, FilesInOtherUnitsComeBackInMillimeters) {
